The RTF format tests make their checks in a way that is hard to read and weak on failure. Faces, marks and spacing are compared one character or paragraph at a time, so each test carries its own positions and loops. A mismatch inside a loop does not say where it happened, and the raised/highlighted cases skip the space after the marked character. The RTF for the same two kanji is also spelled out again in nearly every associated-property case. Make these checks cover the whole document at once, with that RTF written in one place, and keep everything checked today.

The helpers `looks`, `marks` and `spacing` each describe one thing: the character at a position, or the paragraph at a block number. Every test that uses them therefore has to decide which positions to visit. Some tests write out one `QCOMPARE` per position, and others run a loop with a bound of their own. The real cause of the repetition is that the helpers stop one step short of what the tests want to know, which is how the whole document reads.

The loops show the cost most clearly. After a save, the associated-property test walks positions 0 to 3 with a literal 4, the unstated-size test walks up to `stated.size()`, and the raised and highlighted test uses `characterCount() - 1`. These are three bounds for the same idea. When a `QCOMPARE` inside such a loop fails, it prints the two descriptions and the line, but not the position. With repeated descriptions such as `Times 240`, that leaves the reader guessing which character went wrong.

The written-out form has a different weakness: it is easy to leave a gap. In `raisedLoweredAndHighlighted` the text is `m2 m`, and the checks look at positions 0, 1 and 3. Position 2, the space directly after the group that raises or highlights the `2`, is never examined, although it is the first character after the group ends.

I want the three helpers to describe the whole document and return a `QStringList`: one entry per character for `looks` and `marks`, and one per paragraph for `spacing`. A test then compares one list with another. QtTest already compares string lists by size and by element, and it reports the first index that differs, so the position comes with the failure at no extra cost.

I considered a single helper that loads the saved bytes and does all the round-trip comparisons itself. I decided against it because a `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. It would also apply all three kinds of comparison to documents that today are checked for only some of them. Returning values keeps the assertions in the tests, where they read as statements about that test.

I also considered keeping the single-position helpers and adding list versions beside them. Once every caller compares whole documents, though, the single-position versions would have no use of their own. The three functions sit among the test file's local helpers, and their call sites are the comparisons I am changing, so changing their signatures is the simpler route.

The character lists run from 0 to `characterCount() - 1`, exclusive. `characterCount()` includes the final paragraph separator, which has no character after it to select. This is the bound the raised and highlighted round trip uses already. For the text `見出ab` the count is 5, so the list has 4 entries, the same four positions the tests visit now. In a document of several paragraphs, the separators between them are included, as they are in that existing loop.

Take the row "latin after loch" as an example. Today the test makes four comparisons: positions 0 and 1 against `IPAMincho 320 bold italic`, and positions 2 and 3 against `Times 240`. With the new helper it makes one, against a list holding the kanji description twice and then the Latin one twice. If the `b` came out bold, the old check would fail on its fourth line, and the new one fails naming index 3. The expectation is the same.

For the row "super", the text `m2 m` gives the list of an empty string, `raised`, an empty string and an empty string. The third entry is the space that is skipped today. Expecting it to be unmarked is safe: the space and the final `m` are both in the ` m` that follows the group, with no formatting word between them, and the final `m` is already required to be unmarked. A null and an empty `QString` compare equal, so it does not matter which of the two `marks` produces.

Spacing works the same way for paragraphs. The test expects three blocks: `4 0 single 0` for the first, the row's own value for the second, and `0 0 single 0` for the third. The separate `blockCount()` check becomes part of the list comparison, because `spacing` visits every block from `begin()` while the block is valid, and lists of different sizes do not compare equal. A document with a fourth block would still fail. The table of line-height names and the `qBound` around the type stay as they are.

The second kind of repetition is in the data. Nine rows of `associatedProperties_data` and the save test after them spell out `\\u35211\\'3f\\u20986\\'3f`, the RTF for `見出`. It is the longest part of several rows and the part that never varies, so it hides the few control words each row is really about. I want it as a constant, `KanjiRtf`, next to `Header`, with the rows built by concatenation. The row that gives Shift-JIS bytes keeps its own text, since the different spelling is its point.

Concatenation needs some care with separators. A space ends an RTF control word, so `\\dbch ` has to keep its trailing space before the constant, and what follows has to start with `\\loch` or a closing brace exactly as it does now. The row "group ends them" has its groups closed before the kanji and must not gain a brace after `ab`. In C++, `+` binds more tightly than `<<`, so each row still streams one `QByteArray` followed by two strings, and the bytes given to the loader are the same as before.

In the round-trip tests, only the loops change. The comparisons of the saved bytes with a second save and of the plain text stay where they are. For the unstated sizes, `\\pard ab\\par}` is one paragraph of two characters, so comparing every character should visit the same two positions as `stated.size()` does. It also requires both documents to be the same length, which a stable round trip has to give anyway.

No new test function is needed, because the existing ones already exercise every helper. What they should pin down is that each row still expects the same descriptions at the same positions, that the space after a marked character is unmarked, and that a document with an extra or missing paragraph fails. I expect no change in the program to be necessary, since the inputs are the same and the one added expectation follows from text already checked.

@@ -28,14 +28,22 @@
 const QByteArray Header = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times;}"
                           "{\\f6\\fcharset128 IPAMincho;}}\\pard\\plain\\f0\\fs24 "_ba;
 
-// Each character's face, size, weight and slant, in one line for the comparisons.
-QString looks(const RichDocument &rich, int position)
-{
-    const CharFormat f = formatAt(rich, position);
-    return u"%1 %2%3%4"_s.arg(f.faceName)
-        .arg(f.sizeTwips)
-        .arg(f.bold ? u" bold"_s : QString())
-        .arg(f.italic ? u" italic"_s : QString());
+// 見出 as RTF spells it: each character's number, then the "?" for readers without Unicode.
+const QByteArray KanjiRtf = "\\u35211\\'3f\\u20986\\'3f"_ba;
+
+// The face, size, weight and slant of every character, an entry each: comparing two of these
+// lists names the first position that differs.
+QStringList looks(const RichDocument &rich)
+{
+    QStringList all;
+    for (int position = 0; position < rich.document()->characterCount() - 1; ++position) {
+        const CharFormat f = formatAt(rich, position);
+        all += u"%1 %2%3%4"_s.arg(f.faceName)
+                   .arg(f.sizeTwips)
+                   .arg(f.bold ? u" bold"_s : QString())
+                   .arg(f.italic ? u" italic"_s : QString());
+    }
+    return all;
 }
 
 // The document's own format of the character at `position`.
@@ -46,29 +54,38 @@
     return c.charFormat();
 }
 
-// What of a character's format goes beyond the editor's character properties, in one line.
-QString marks(const QTextDocument &doc, int position)
-{
-    const QTextCharFormat f = textFormatAt(doc, position);
-    QString s;
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        s += u"raised"_s;
-    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        s += u"lowered"_s;
-    if (f.background().style() != Qt::NoBrush)
-        s += (s.isEmpty() ? u""_s : u" "_s) + f.background().color().name();
-    return s;
-}
-
-// A paragraph's spacing as Qt lays it out: margins and line height in pixels.
-QString spacing(const QTextDocument &doc, int block)
-{
-    const QTextBlockFormat f = doc.findBlockByNumber(block).blockFormat();
+// What of every character's format goes beyond the editor's character properties, an entry each
+// (empty where nothing does).
+QStringList marks(const QTextDocument &doc)
+{
+    QStringList all;
+    for (int position = 0; position < doc.characterCount() - 1; ++position) {
+        const QTextCharFormat f = textFormatAt(doc, position);
+        QString s;
+        if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            s += u"raised"_s;
+        else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            s += u"lowered"_s;
+        if (f.background().style() != Qt::NoBrush)
+            s += (s.isEmpty() ? u""_s : u" "_s) + f.background().color().name();
+        all += s;
+    }
+    return all;
+}
+
+// Every paragraph's spacing as Qt lays it out, an entry each: margins and line height in pixels.
+QStringList spacing(const QTextDocument &doc)
+{
     static const char *const types[] = { "single", "proportional", "fixed", "minimum", "distance" };
-    return u"%1 %2 %3 %4"_s.arg(f.topMargin())
-        .arg(f.bottomMargin())
-        .arg(QLatin1StringView(types[qBound(0, f.lineHeightType(), 4)]))
-        .arg(f.lineHeight());
+    QStringList all;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        all += u"%1 %2 %3 %4"_s.arg(f.topMargin())
+                   .arg(f.bottomMargin())
+                   .arg(QLatin1StringView(types[qBound(0, f.lineHeightType(), 4)]))
+                   .arg(f.lineHeight());
+    }
+    return all;
 }
 
 // Per character of the first paragraph: "s" where its size was stated, "-" where it was not.
@@ -118,33 +135,31 @@
 
     // A heading as an office suite writes it: the double-byte text's bold and size are its own.
     QTest::newRow("office suite heading")
-        << "{\\rtlch\\af6\\afs32\\ab \\ltrch\\hich\\af6\\loch\\f6\\dbch\\afs32\\ab\\af6\\dbch \\u35211\\'3f\\u20986\\'3f}"
-           "{\\rtlch\\af6 \\ltrch\\loch\\f0 ab}"_ba
+        << "{\\rtlch\\af6\\afs32\\ab \\ltrch\\hich\\af6\\loch\\f6\\dbch\\afs32\\ab\\af6\\dbch "_ba + KanjiRtf
+                + "}{\\rtlch\\af6 \\ltrch\\loch\\f0 ab}"_ba
         << u"IPAMincho 320 bold"_s << u"Times 240"_s;
     // Text after \loch in the same group: the associated properties are the double-byte text's.
-    QTest::newRow("latin after loch")
-        << "{\\dbch\\af6\\afs32\\ab\\ai \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba << u"IPAMincho 320 bold italic"_s
-        << u"Times 240"_s;
+    QTest::newRow("latin after loch") << "{\\dbch\\af6\\afs32\\ab\\ai "_ba + KanjiRtf + "\\loch ab}"_ba
+                                      << u"IPAMincho 320 bold italic"_s << u"Times 240"_s;
     // Right-to-left associated properties change neither.
-    QTest::newRow("right-to-left only")
-        << "{\\rtlch\\ab\\afs40\\ai \\ltrch\\dbch \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba << u"Times 240"_s
-        << u"Times 240"_s;
-    QTest::newRow("high-ANSI only") << "{\\hich\\ab\\afs40 \\dbch \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba
+    QTest::newRow("right-to-left only") << "{\\rtlch\\ab\\afs40\\ai \\ltrch\\dbch "_ba + KanjiRtf + "\\loch ab}"_ba
+                                        << u"Times 240"_s << u"Times 240"_s;
+    QTest::newRow("high-ANSI only") << "{\\hich\\ab\\afs40 \\dbch "_ba + KanjiRtf + "\\loch ab}"_ba
                                     << u"Times 240"_s << u"Times 240"_s;
     // Where no associated property is given, the run's own apply to double-byte text too.
-    QTest::newRow("run's own") << "{\\b\\fs32\\loch\\f0\\hich\\af0\\dbch\\af6 \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba
+    QTest::newRow("run's own") << "{\\b\\fs32\\loch\\f0\\hich\\af0\\dbch\\af6 "_ba + KanjiRtf + "\\loch ab}"_ba
                                << u"IPAMincho 320 bold"_s << u"Times 320 bold"_s;
-    QTest::newRow("associated overrides") << "{\\b\\i\\fs32\\dbch\\ab0\\ai0\\afs20 \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba
+    QTest::newRow("associated overrides") << "{\\b\\i\\fs32\\dbch\\ab0\\ai0\\afs20 "_ba + KanjiRtf + "\\loch ab}"_ba
                                           << u"Times 200"_s << u"Times 320 bold italic"_s;
-    QTest::newRow("plain forgets them") << "{\\dbch\\ab\\afs32\\plain\\dbch \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba
+    QTest::newRow("plain forgets them") << "{\\dbch\\ab\\afs32\\plain\\dbch "_ba + KanjiRtf + "\\loch ab}"_ba
                                         << u"Times 240"_s << u"Times 240"_s;
-    QTest::newRow("group ends them") << "{\\dbch\\ab\\afs32 {\\dbch\\ab0 }}\\dbch \\u35211\\'3f\\u20986\\'3f\\loch ab"_ba
+    QTest::newRow("group ends them") << "{\\dbch\\ab\\afs32 {\\dbch\\ab0 }}\\dbch "_ba + KanjiRtf + "\\loch ab"_ba
                                      << u"Times 240"_s << u"Times 240"_s;
     // Shift-JIS bytes under \dbch decode in the associated font's code page.
     QTest::newRow("bytes in the associated font") << "{\\dbch\\af6\\ab \\'8c\\'a9\\'8f\\'6f\\loch ab}"_ba
                                                   << u"IPAMincho 240 bold"_s << u"Times 240"_s;
     // Numbers from the file are held to their range; a font that is not there is the default.
-    QTest::newRow("hostile numbers") << "{\\dbch\\afs99999999999\\af-99999 \\u35211\\'3f\\u20986\\'3f\\loch ab}"_ba
+    QTest::newRow("hostile numbers") << "{\\dbch\\afs99999999999\\af-99999 "_ba + KanjiRtf + "\\loch ab}"_ba
                                      << u"Times 327670"_s << u"Times 240"_s;
 }
 
@@ -155,17 +170,13 @@
     QFETCH(QString, latin);
     Loaded l(Header + body + "\\par}");
     QCOMPARE(l.doc.toPlainText(), u"見出ab"_s);
-    QCOMPARE(looks(l.rich, 0), kanji);
-    QCOMPARE(looks(l.rich, 1), kanji);
-    QCOMPARE(looks(l.rich, 2), latin);
-    QCOMPARE(looks(l.rich, 3), latin);
+    QCOMPARE(looks(l.rich), QStringList({ kanji, kanji, latin, latin }));
 }
 
 void tst_RtfFormats::associatedPropertiesSurviveASave()
 {
-    Loaded l(Header
-             + "{\\rtlch\\af6\\afs32\\ab \\ltrch\\hich\\af6\\loch\\f6\\dbch\\afs32\\ab\\af6\\dbch "
-               "\\u35211\\'3f\\u20986\\'3f}{\\loch\\f0 ab}\\par}"_ba);
+    Loaded l(Header + "{\\rtlch\\af6\\afs32\\ab \\ltrch\\hich\\af6\\loch\\f6\\dbch\\afs32\\ab\\af6\\dbch "_ba + KanjiRtf
+             + "}{\\loch\\f0 ab}\\par}"_ba);
     const QByteArray saved = l.rich.save(StreamFormat::Rtf);
     // Stated for readers of either kind: the run's own words, and the double-byte text's.
     const qsizetype kanji = saved.indexOf("\\u-30325"); // 見, as a signed 16-bit value
@@ -181,8 +192,7 @@
 
     Loaded back(saved);
     QCOMPARE(back.doc.toPlainText(), u"見出ab"_s);
-    for (int position = 0; position < 4; ++position)
-        QCOMPARE(looks(back.rich, position), looks(l.rich, position));
+    QCOMPARE(looks(back.rich), looks(l.rich));
     QCOMPARE(back.rich.save(StreamFormat::Rtf), saved);
 }
 
@@ -216,9 +226,8 @@
              "\\red0\\green255\\blue0;}\\pard\\f0 "
              + body + " m\\par}");
     QCOMPARE(l.doc.toPlainText(), u"m2 m"_s);
-    QCOMPARE(marks(l.doc, 0), QString());
-    QCOMPARE(marks(l.doc, 1), shown);
-    QCOMPARE(marks(l.doc, 3), QString());
+    // The "2" alone: neither the "m" before it nor the space and "m" after its group.
+    QCOMPARE(marks(l.doc), QStringList({ QString(), shown, QString(), QString() }));
 }
 
 void tst_RtfFormats::paragraphSpacing_data()
@@ -247,10 +256,8 @@
     QFETCH(QByteArray, words);
     QFETCH(QString, shown);
     Loaded l("{\\rtf1\\ansi\\pard\\sb60 before\\par\\pard" + words + " spaced\\line two\\par\\pard after\\par}");
-    QCOMPARE(l.doc.blockCount(), 3);
-    QCOMPARE(spacing(l.doc, 0), u"4 0 single 0"_s);
-    QCOMPARE(spacing(l.doc, 1), shown);
-    QCOMPARE(spacing(l.doc, 2), u"0 0 single 0"_s);
+    // Three paragraphs, the words given holding for the second alone.
+    QCOMPARE(spacing(l.doc), QStringList({ u"4 0 single 0"_s, shown, u"0 0 single 0"_s }));
 }
 
 void tst_RtfFormats::raisingHighlightAndSpacingSurviveASave()
@@ -268,10 +275,8 @@
 
     Loaded back(saved);
     QCOMPARE(back.doc.toPlainText(), l.doc.toPlainText());
-    for (int position = 0; position < l.doc.characterCount() - 1; ++position)
-        QCOMPARE(marks(back.doc, position), marks(l.doc, position));
-    for (int block = 0; block < l.doc.blockCount(); ++block)
-        QCOMPARE(spacing(back.doc, block), spacing(l.doc, block));
+    QCOMPARE(marks(back.doc), marks(l.doc));
+    QCOMPARE(spacing(back.doc), spacing(l.doc));
     QCOMPARE(back.rich.save(StreamFormat::Rtf), saved);
 }
 
@@ -321,8 +326,7 @@
     QCOMPARE(sizeWords(saved), words);
     Loaded back(saved);
     QCOMPARE(statedSizes(back.doc), stated);
-    for (int position = 0; position < stated.size(); ++position)
-        QCOMPARE(looks(back.rich, position), looks(l.rich, position));
+    QCOMPARE(looks(back.rich), looks(l.rich));
     QCOMPARE(back.rich.save(StreamFormat::Rtf), saved);
 }
 
